A media time can be invalid, indefinite or infinite, and playback control in the DASH asset lets such times through. A playback-time update stores whatever it is given. A seek in a fragmented live stream goes ahead with a time that names no position. An ended live stream can report an infinite duration, and the live audio and elapsed timestamps can come out as NaN or infinity. These times should be turned away, leaving the last usable value or the existing "unknown" answer. Segmented live seeks, which ignore the time, must still accept any time.

The common cause is that a MediaTime has more states than good and bad. isValid() is true for both infinities and for the indefinite time, and only isNumeric() excludes them. Its seconds() gives NaN for invalid and indefinite times, and an infinity for the infinite ones. Any code here that tests only isValid(), or tests nothing, can therefore pass NaN or an infinity into later arithmetic.

updatePlaybackTime is the plainest case. It hands the time straight to bufferSizeDecider_.setPlaybackTime, logs its seconds and then calls potentiallyStartRequest. The decider works with loaded seconds minus playback seconds, so one invalid time makes that difference NaN. Comparisons with NaN are false, so the stall, unstall and fetch decisions probably all answer no until a usable time arrives.

Suppose the engine reports 12.5 seconds and then an invalid time. Under the present lines the stored playback time becomes the invalid one, and the verbose log prints nan. I want the 12.5 seconds to stay. Playback has not moved to an unknown place; the asset has merely been told nothing useful, and the previous position is the best estimate it has.

I considered replacing an unusable time with zero, but that claims playback went back to the start. The buffered amount would then look far larger than it is, and fetching could stop just when it is needed. Keeping the last numeric time has no such effect. I still call potentiallyStartRequest after a refused time, because the present code offers a fetch on every update and a stream should not lose that opportunity.

The seek has a guard already, but its condition is too narrow. It refuses a non-numeric time only when playlistData_->isLive() is false, and its comment explains that the live path ignores the time. Just below, however, the fragmented test comes before the live test, and the comment there says that a fragmented live stream takes the fragmented path. That path receives the time, so the reason for exempting live streams does not hold for it.

Take a fragmented live stream and a seek to an indefinite time. Today isLive() is true, the guard is skipped, and fragmentedSeekToPosition runs with a time whose seconds are NaN. With the corrected condition the seek returns false before that call. A segmented live stream given the same indefinite time still reaches liveSeekToNextKeyFrame, because there the time really has no influence on where playback goes.

So the right question is whether the chosen seek uses the time, and the answer is yes when the presentation is fragmented or not live. I put that in a small helper taking the two flags, and read both flags once in seekToPosition so that the guard and the dispatch below it rest on the same values. The order of the dispatch stays as it is, with fragmented first.

One alternative is to send a fragmented live seek with a non-numeric time to liveSeekToNextKeyFrame. That would turn a meaningless request into a successful jump on a path that fragmented streams do not use today, and I would have to check that its keyframe handling suits them. Refusing matches what fragmented on-demand streams already do with the same input, so it is the smaller and more predictable choice.

The existing warning says "non-live DASH", which would be wrong for the newly refused seek. I keep that message and its arguments for non-live presentations and give the live case its own text. A printed nan does not tell an invalid time from an indefinite one, so the new messages name the kind of time. The playback-time message uses the debug level, because updates can probably come often and a warning each time would flood the log.

duration() has a quieter form of the same fault. For a fully downloaded live presentation it returns endOfStoredFrames() whenever that is valid. MediaTime addition turns a result beyond 64 bits into an infinity, which is valid, so an overflow would be reported as an endless duration for a stream that has ended. Testing isNumeric() sends that case to bufferSizeDecider_.timeLoaded(), the fallback already used when the end is invalid.

nextLiveAudioTimestamp also tests only isValid() before multiplying the seconds by 1000. With an infinite next time it returns infinity, and with an indefinite one it returns NaN. It already has an answer for an unknown time, namely -1, and its callers have to cope with that value today. Returning -1 for these times too needs no new convention. I name the value in a constant because both returns have to agree on it.

elapsedVideoTimestamp passes the problem on. With a publish time of 3000 ms and an infinite next time, elapsed is infinite and is returned. With NaN, the test elapsed < 0.0 is false, so NaN is returned instead of being clamped. After the correction the next time is -1 in both cases and the function returns 0. I also return early on a negative next time, so the marker for unknown is no longer subtracted from as though it were a time. The publish time comes from an unsigned count, so this early return gives the same 0 as the clamp does now.

For numeric times the behaviour must not move. An update to 12.5 seconds is stored and logged as before, and a next audio time of 5 seconds still gives 5000, hence 2000 elapsed against a publish time of 3000. Non-live seeks are refused exactly when they are now, with the same message. No signature changes, so code that uses the asset compiles as it does today.

Tests should pin down both sides of each boundary. A numeric update followed by an invalid, an indefinite and an infinite one should leave currentTime at the numeric value. A fragmented live seek should return false for each non-numeric kind, while a segmented live seek with the same times should behave as it does now. Where a test can arrange a non-numeric next audio time, the two timestamp calls should give -1 and 0. The overflow in duration() is harder to set up and probably needs extreme decode times in the frame store.

@@ -20,6 +20,8 @@
 constexpr const char* kPlaylistBeforeSet = "Playlist data accessed before being set";
 constexpr const char* kNonNumericSeek =
     "Attempting to seek non-live DASH to non-numeric time:%f, invalid:%d, indefinite:%d, fragmented:%d";
+constexpr const char* kNonNumericLiveSeek = "%s attempting to seek fragmented live DASH to non-numeric time (%s)";
+constexpr const char* kNonNumericPlaybackTime = "%s ignoring non-numeric playback time (%s), keeping: %f";
 constexpr const char* kSegmentedSeek = "%s segmented seek for time:%f newTime:%f";
 constexpr const char* kUnstalled = "%s unstalled: enough data loaded or or fullyDownloaded:%d";
 constexpr const char* kCancelOnPause = "%s Canceling requests due to pause";
@@ -27,6 +29,21 @@
 constexpr const char* kDryWithoutShow = "Stream dry notification sent with shouldShow==NO";
 
 using ull = unsigned long long;
+
+// What nextLiveAudioTimestamp answers when there is no time to give.
+constexpr double kNoLiveTimestamp = -1.0;
+
+// Names a time that is not numeric, for the log: the seconds of an invalid and of an indefinite time
+// are both NaN and do not tell them apart.
+const char* nonNumericKind(const platform::MediaTime& time) {
+  if (!time.isValid()) return "invalid";
+  if (time.isIndefinite()) return "indefinite";
+  return time.isPositiveInfinity() ? "positive infinity" : "negative infinity";
+}
+
+// Whether a seek computes its position from the time asked for. Only a live stream that is not
+// fragmented does without it: that seek goes to the next keyframe.
+constexpr bool seekUsesTime(bool isLive, bool isFragmented) { return isFragmented || !isLive; }
 
 }  // namespace
 
@@ -86,8 +103,9 @@
   if (!playlistData_->isLive()) return duration_;
   if (!fullyDownloaded()) return platform::MediaTime::indefinite();
   const platform::MediaTime end = endOfStoredFrames();
-  // When the stored frames give no valid end, the loaded time is the fallback.
-  return end.isValid() ? end : bufferSizeDecider_.timeLoaded();
+  // When the stored frames give no numeric end, the loaded time is the fallback. Validity alone is
+  // not enough: a sum of times that overflows is a valid infinity, and this presentation has ended.
+  return end.isNumeric() ? end : bufferSizeDecider_.timeLoaded();
 }
 
 platform::MediaTime QNVDashAsset::currentTime() const { return bufferSizeDecider_.playbackTime(); }
@@ -96,9 +114,17 @@
 
 void QNVDashAsset::updatePlaybackTime(const platform::MediaTime& time) {
   QNV_SOFT_ASSERT(dispatchQueue_->isCurrent(), "%s", "");
-  bufferSizeDecider_.setPlaybackTime(time);
-  OV_LOG(kOVAdLogLevelVerbose, kPlaybackTime, description().c_str(), time.seconds());
-  // Moving the playback time can free buffer room, so a fetch may start now.
+  if (time.isNumeric()) {
+    bufferSizeDecider_.setPlaybackTime(time);
+    OV_LOG(kOVAdLogLevelVerbose, kPlaybackTime, description().c_str(), time.seconds());
+  } else {
+    // The seconds of such a time are NaN or an infinity, and so would be every buffered amount
+    // computed from them. The last numeric time stays in force.
+    OV_LOG(kOVAdLogLevelDebug, kNonNumericPlaybackTime, description().c_str(), nonNumericKind(time),
+           bufferSizeDecider_.playbackTime().seconds());
+  }
+  // Moving the playback time can free buffer room, so a fetch may start now. It is offered after
+  // an ignored time as well.
   potentiallyStartRequest();
 }
 
@@ -138,18 +164,24 @@
   }
   // Only a warning is logged here; the seek goes on.
   if (!playlistData_->isParsed) OV_LOG(kOVAdLogLevelWarn, "%s", kPlaylistBeforeSet);
-  // Live playback accepts any time, because the live path ignores it and goes to the next
-  // keyframe.
-  if (!playlistData_->isLive() && !time.isNumeric()) {
-    OV_LOG(kOVAdLogLevelWarn, kNonNumericSeek, time.seconds(), time.isValid() ? 0 : 1, time.isIndefinite() ? 1 : 0,
-           playlistData_->isFragmented() ? 1 : 0);
+  const bool isLive = playlistData_->isLive();
+  const bool isFragmented = playlistData_->isFragmented();
+  // Segmented live playback accepts any time, because its path ignores the time and goes to the
+  // next keyframe. A fragmented live stream is sought by time like a non-live one.
+  if (seekUsesTime(isLive, isFragmented) && !time.isNumeric()) {
+    if (isLive) {
+      OV_LOG(kOVAdLogLevelWarn, kNonNumericLiveSeek, description().c_str(), nonNumericKind(time));
+    } else {
+      OV_LOG(kOVAdLogLevelWarn, kNonNumericSeek, time.seconds(), time.isValid() ? 0 : 1, time.isIndefinite() ? 1 : 0,
+             isFragmented ? 1 : 0);
+    }
     // There is no position to go to: a segment lookup or a byte offset
     // computed from it would be garbage.
     return false;
   }
   // Fragmented is tested before live, so a fragmented live stream takes the fragmented path.
-  if (playlistData_->isFragmented()) return fragmentedSeekToPosition(time);
-  if (playlistData_->isLive()) return liveSeekToNextKeyFrame();
+  if (isFragmented) return fragmentedSeekToPosition(time);
+  if (isLive) return liveSeekToNextKeyFrame();
 
   // The status says, per track, whether its data loader must move, to which time and to which byte
   // offset.
@@ -263,18 +295,22 @@
 }
 
 double QNVDashAsset::nextLiveAudioTimestamp() {
-  // Returns -1 when the asset is not loaded, not segmented, or has no valid next audio time;
+  // Returns -1 when the asset is not loaded, not segmented, or has no numeric next audio time;
   // otherwise the time in milliseconds.
-  if (!assetLoaded_ || !playlistData_->isSegmented()) return -1.0;
+  if (!assetLoaded_ || !playlistData_->isSegmented()) return kNoLiveTimestamp;
   const platform::MediaTime next = nextAbsoluteAudioTime();
-  if (!next.isValid()) return -1.0;
+  // An infinite or indefinite time is valid too, but its milliseconds are an infinity or NaN.
+  if (!next.isNumeric()) return kNoLiveTimestamp;
   return next.seconds() * 1000.0;
 }
 
 double QNVDashAsset::elapsedVideoTimestamp() {
-  // For example, 5000 − 3000 gives 2000 ms. A -1 from the call above gives a negative value, which
-  // is clamped to 0.
-  const double elapsed = nextLiveAudioTimestamp() - playlistLoader_->publishFrameTimeMS();
+  const double next = nextLiveAudioTimestamp();
+  // The -1 of an unknown time is no time to subtract from: nothing is known to have elapsed.
+  if (next < 0.0) return 0.0;
+  // For example, 5000 − 3000 gives 2000 ms. A publish time after the next audio time gives a
+  // negative value, which is clamped to 0.
+  const double elapsed = next - playlistLoader_->publishFrameTimeMS();
   return elapsed < 0.0 ? 0.0 : elapsed;
 }
 
